BuildNotePanelButtons builds the panel's whole button list in one long function. The right-hand group of the top bar, the back button, the recovery button, the buttons with their own layout rectangle and the formatting bar all share one set of locals. This makes it hard to see which group depends on which, and a change to one group can easily upset another. Please restructure it so that each group can be read and changed on its own, with its shared state stated openly. The list must stay exactly as it is: same buttons, order, rectangles, captions, tooltips and flags.

BuildNotePanelButtons turns a layout and a state into a vector of buttons, and today it does so in one body. It first sets up a scaling lambda, the vector, editing, barBottom and cursor. It then fills the right-hand group through a nested lambda named place, picks a back button, tries the recovery button in the gap, adds the buttons that have their own rectangle, and ends with the formatting bar. Each part is reasonable, but every part can read every function-level local declared before it, and write those that are not const.

The real dependencies are few. The right-hand group moves cursor to the left. The back button reads cursor to decide how wide it may be, and then sets left to just past its own right edge. The recovery button reads both values. Everything after that depends only on the layout, the state and editing. In the present form a reader has to follow the whole function to learn this, because nothing separates the two values that travel between groups from locals that happen to be in scope.

I want a small struct in the unnamed namespace, ButtonList, that holds exactly what is shared: references to the layout and the state, editing, left, cursor and the output vector. Each group becomes a member function: AddRightGroup, AddLeftButton, AddRecovery, AddPlaced and AddFormatBar. BuildNotePanelButtons then only creates the struct, calls the five steps in order and returns the vector. Its signature stays the same, so the panel's call with m_layout and its state needs no change.

The obvious alternative is a set of free functions that take the layout, the state and the vector. The top-bar steps would then also need cursor and left as reference parameters or as a returned pair, and all of them would need the scaling lambda or the dpi. That gives long parameter lists which repeat the same four or five names. A struct that lives for one call states the same dependencies once, and the function still keeps nothing between calls.

Another option is to turn all the buttons into one table. That suits the formatting bar, which already loops over rows, but not the rest. The right-hand group skips a button that does not fit, the formatting bar stops at the first one that does not fit, the back button has a clamped width, and the recovery button fills a gap. A single table would need a flag for each of these rules, and it would be harder to read than the code it replaces.

Two repeated shapes can go along with the split. The rectangle that runs from S(3) to barBottom - S(3) is written out three times, once each for the right-hand group, the back button and the recovery button. A helper, InBar, takes the two horizontal edges and supplies the vertical ones, so barBottom is no longer needed as a local. Likewise, out.push_back around Make appears at every button. If Make becomes the member Add, which appends the button and returns a reference to it, each site says only what it adds.

The returned reference also helps the recovery button. Today that button is pushed with the looked-up tooltip 1372, and out.back().tooltip is then replaced with st.recoveryFile. With Add I can keep the reference and set its tooltip directly. The reference stays valid there, because nothing else is appended between the two statements. I keep it local to that block, since a later append may reallocate the vector.

Initialisation order needs some care. The struct is an aggregate whose first two members are the layout and the state, and editing, left and cursor have default initialisers that read those two. Members are initialised in declaration order, so st is bound before S(4) reads st.dpi, and layout is bound before cursor reads layout.topBar.right. If editing, left or cursor were declared ahead of the references, they would read through unbound references. The references must therefore stay at the top.

As a first example, take a dpi at which S returns its argument, a top bar from 0 to 300, a note open in one pane, an empty list side, an open store and a recovery file with no failed save. Today cursor starts at 296. The format bar button takes 266 to 296, the new note button takes 238 to 264, and cursor ends at 236. The back button runs from 4 to 110 and left becomes 114. The recovery button then takes 114 to 232.

With the steps in the struct, the same values pass through members. AddRightGroup leaves cursor at 236, AddLeftButton computes the same clamp of 228 down to 110 and sets left to 114, and AddRecovery asks InBar for 114 to 232. The list again holds the format bar, new note, back and recovery buttons in that order, followed by whatever AddPlaced and AddFormatBar contribute. Every rectangle is the same as before.

The second example shows why the order of the steps matters. With the same state but a bar only 120 wide, the format bar button takes 86 to 116, the new note button takes 58 to 84, and cursor ends at 56. The back button may not end before 60, so it covers 4 to 60 and overlaps the new note button by two pixels. The panel hit-tests in list order, so a click at 58 goes to the new note button. That holds only while AddRightGroup runs before AddLeftButton. The recovery button is left out, because 52 - 64 is far below 40.

The closed store is the other case to check. Today the whole right-hand block sits inside if (st.storeOpen), so cursor keeps its starting value when the store is closed. An early return at the top of AddRightGroup gives the same result, and the later steps still run. When there is no back button, left keeps its initial S(4), now as the member's initialiser, so a recovery button in the two-pane view still starts at the left margin.

I leave the conditions of the individually placed buttons and of the formatting bar untouched, even where they could be phrased differently. The formatting bar still counts its kinds up from kButtonFirstFormat, and its comment about row order remains true. Changing any of these rules would be a separate decision with visible effects, and mixing it in here would make it impossible to claim that the list is unchanged. The palette and reminder functions have no part in this.

The existing tests already call BuildNotePanelButtons with several layouts and compare kinds, so they should hold without change, although that still has to be confirmed by running them. If I pin down anything more, it is the two bars above. The 300 wide one fixes the values handed from one top-bar step to the next, including the recovery rectangle and its file tooltip. The 120 wide one fixes that the new note button comes before the back button where they overlap. A third check with the store closed would cover the early return.

@@ -22,8 +22,37 @@
 // A rectangle turned inside out counts as empty too, so a negative size yields no button.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-NotePanelButton Make(int kind, const RECT& rect, std::wstring caption, int tooltip, bool active, int font) {
-    NotePanelButton b;
+// One pass over a layout and a state. Each step appends its own group of buttons to `out`; the top
+// bar's steps hand on the room that is still free there in `left` and `cursor`.
+struct ButtonList {
+    // First, because the initialisers below read them.
+    const NotePanelLayout& layout;
+    const NotePanelButtonState& st;
+    // False in the trash view even with a note open, which keeps every note button out of it.
+    const bool editing = st.noteOpen && !st.trashView && !IsEmpty(layout.editorSide);
+    // Left edge of the free room; the left button moves it right.
+    int left = S(4);
+    // Right edge of the next button; it moves left as buttons are placed.
+    int cursor = layout.topBar.right - S(4);
+    std::vector<NotePanelButton> out{};
+
+    int S(int px) const { return ScaleNotePanel(px, st.dpi); }
+    // The rectangle of a top bar button between two horizontal edges.
+    RECT InBar(int from, int to) const { return RECT{from, S(3), to, layout.topBar.bottom - S(3)}; }
+
+    // The result is valid until the next button is added.
+    NotePanelButton& Add(int kind, const RECT& rect, std::wstring caption, int tooltip, bool active, int font);
+    void AddFromRight(int kind, int width, const wchar_t* caption, int tooltip, bool active, int font);
+
+    void AddRightGroup();
+    void AddLeftButton();
+    void AddRecovery();
+    void AddPlaced();
+    void AddFormatBar();
+};
+
+NotePanelButton& ButtonList::Add(int kind, const RECT& rect, std::wstring caption, int tooltip, bool active, int font) {
+    NotePanelButton& b = out.emplace_back();
     b.kind = kind;
     b.rect = rect;
     b.caption = std::move(caption);
@@ -42,73 +71,69 @@
     return RECT{left, top, left + w, top + h};
 }
 
-}  // namespace
-
-std::vector<NotePanelButton> BuildNotePanelButtons(const NotePanelLayout& layout, const NotePanelButtonState& st) {
-    const auto S = [&](int px) { return ScaleNotePanel(px, st.dpi); };
-    std::vector<NotePanelButton> out;
-    // False in the trash view even with a note open, which keeps every note button below out of
-    // it.
-    const bool editing = st.noteOpen && !st.trashView && !IsEmpty(layout.editorSide);
-    const int barBottom = layout.topBar.bottom;
-    // Right edge of the next button; it moves left as buttons are placed.
-    int cursor = layout.topBar.right - S(4);
-    if (st.storeOpen) {
-        const auto place = [&](int kind, int width, const wchar_t* caption, int tooltip, bool active, int font) {
-            const int w = S(width);
-            // A button that would cross the left margin is left out and the cursor stays, so a
-            // narrower one after it may still fit. Unscaled, in a bar 300 wide, the first button
-            // of 30 takes 266 to 296 and the cursor moves to 264.
-            if (cursor - w < S(4)) return;
-            out.push_back(Make(kind, RECT{cursor - w, S(3), cursor, barBottom - S(3)}, caption, tooltip, active, font));
-            cursor = cursor - w - S(2);
-        };
-        if (editing) place(kButtonFormatBar, 30, L"Aa", 1178, st.formatBarShown, kButtonFontArea);
-        if (!IsEmpty(layout.listSide)) {
-            place(kButtonSort, 26, L"\u2195", 1187, false, kButtonFontArea);
-            place(kButtonTagMenu, 26, L"#", 1204, !st.tagFilter.empty(), kButtonFontArea);
-        }
-        place(kButtonNewNote, 26, L"+", 1186, false, kButtonFontBold);
-    }
+void ButtonList::AddFromRight(int kind, int width, const wchar_t* caption, int tooltip, bool active, int font) {
+    const int w = S(width);
+    // A button that would cross the left margin is left out and the cursor stays, so a narrower
+    // one after it may still fit. Unscaled, in a bar 300 wide, the first button of 30 takes 266 to
+    // 296 and the cursor moves to 264.
+    if (cursor - w < S(4)) return;
+    Add(kind, InBar(cursor - w, cursor), caption, tooltip, active, font);
+    cursor = cursor - w - S(2);
+}
+
+void ButtonList::AddRightGroup() {
+    if (!st.storeOpen) return;
+    if (editing) AddFromRight(kButtonFormatBar, 30, L"Aa", 1178, st.formatBarShown, kButtonFontArea);
+    if (!IsEmpty(layout.listSide)) {
+        AddFromRight(kButtonSort, 26, L"\u2195", 1187, false, kButtonFontArea);
+        AddFromRight(kButtonTagMenu, 26, L"#", 1204, !st.tagFilter.empty(), kButtonFontArea);
+    }
+    AddFromRight(kButtonNewNote, 26, L"+", 1186, false, kButtonFontBold);
+}
+
+void ButtonList::AddLeftButton() {
     int back = 0;
     if (st.trashView && st.storeOpen)
         back = kButtonLeaveTrash;
     else if (editing && !st.twoPane)
         back = kButtonBack;
-    int left = S(4);
     if (back) {
         // Ends 8 before the cursor, but not before 60 or beyond 110: a cursor at 264 gives 110,
         // one at 90 gives 82.
         const int r = std::min(std::max(cursor - S(8), S(60)), S(110));
-        out.push_back(Make(back, RECT{S(4), S(3), r, barBottom - S(3)}, std::wstring(L"\u2039 ") + Tr(1168), 1188,
-                           false, kButtonFontArea));
+        Add(back, InBar(S(4), r), std::wstring(L"\u2039 ") + Tr(1168), 1188, false, kButtonFontArea);
         left = r + S(4);
     }
+}
+
+void ButtonList::AddRecovery() {
     // Beside the note in the top bar, where a failed save would be told.
     if (editing && !st.recoveryFile.empty() && !st.saveFailed) {
         const int right = cursor - S(4);
         // Shown only if at least 40 scaled pixels remain between the left button, if there is one,
         // and the right group.
         if (right - left >= S(40)) {
-            out.push_back(Make(kButtonRecovery, RECT{left, S(3), right, barBottom - S(3)},
-                               std::wstring(L"\u26A0 ") + Tr(1372), 1372, true, kButtonFontArea));
+            NotePanelButton& b = Add(kButtonRecovery, InBar(left, right), std::wstring(L"\u26A0 ") + Tr(1372), 1372,
+                                     true, kButtonFontArea);
             // Replaces the looked-up tooltip with the file, since the caption already carries that
             // text.
-            out.back().tooltip = st.recoveryFile;
+            b.tooltip = st.recoveryFile;
         }
     }
+}
+
+void ButtonList::AddPlaced() {
     if (editing && !IsEmpty(layout.reminder))
-        out.push_back(
-            Make(kButtonReminder, layout.reminder, st.reminderCaption, 1250, st.hasReminder, kButtonFontArea));
+        Add(kButtonReminder, layout.reminder, st.reminderCaption, 1250, st.hasReminder, kButtonFontArea);
     if (!IsEmpty(layout.tagChip))
-        out.push_back(
-            Make(kButtonTagChip, layout.tagChip, L"#" + st.tagFilter + L" \u00D7", 1205, true, kButtonFontArea));
+        Add(kButtonTagChip, layout.tagChip, L"#" + st.tagFilter + L" \u00D7", 1205, true, kButtonFontArea);
     if (!IsEmpty(layout.empty) && st.storeOpen)
-        out.push_back(Make(kButtonBigNewNote, BelowMiddle(layout.empty, S(140), S(28), S(14)), Tr(1165), 1186, false,
-                           kButtonFontArea));
+        Add(kButtonBigNewNote, BelowMiddle(layout.empty, S(140), S(28), S(14)), Tr(1165), 1186, false, kButtonFontArea);
     if (editing && st.locked)
-        out.push_back(Make(kButtonUnlock, BelowMiddle(layout.editor, S(150), S(28), S(14)), Tr(1342), 1342, false,
-                           kButtonFontArea));
+        Add(kButtonUnlock, BelowMiddle(layout.editor, S(150), S(28), S(14)), Tr(1342), 1342, false, kButtonFontArea);
+}
+
+void ButtonList::AddFormatBar() {
     if (editing && st.formatBarShown && !st.locked && !IsEmpty(layout.formatBar)) {
         // Row order is tied to the button kinds: numbering starts at kButtonFirstFormat, so "H" is
         // 10 and "Link" is 16, the last format kind. A moved row would run another row's command.
@@ -131,12 +156,24 @@
             // Stops instead of skipping, so the bar is cut off at its right end. Unscaled, a bar
             // 100 wide holds four buttons, the fourth ending at 99; the fifth would end at 124.
             if (right > bar.right) break;
-            out.push_back(
-                Make(kind++, RECT{x, bar.top + S(1), right, bar.bottom - S(1)}, f.caption, f.tooltip, false, f.font));
+            Add(kind++, RECT{x, bar.top + S(1), right, bar.bottom - S(1)}, f.caption, f.tooltip, false, f.font);
             x = right + S(1);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<NotePanelButton> BuildNotePanelButtons(const NotePanelLayout& layout, const NotePanelButtonState& st) {
+    ButtonList list{layout, st};
+    // The order of the steps is the order of the list, and each top bar step needs the room that
+    // the one before it leaves.
+    list.AddRightGroup();
+    list.AddLeftButton();
+    list.AddRecovery();
+    list.AddPlaced();
+    list.AddFormatBar();
+    return std::move(list.out);
 }
 
 std::wstring NoteReminderCaption(int64_t remind, const std::wstring& repeat) {
